The tests of the demo period reports promise more than they check. The exits test looks at the taxes of the first declaration it finds, although it speaks of each one. The page numbering is only looked for as "Página 1 de ". The export urls are compared for the first and third reports, so the second could share either. A continued heading is counted but never tied to the page before it. These checks should cover every declaration, page and export, because a fault further into a report passes unnoticed today.

The checks on the period reports share one weakness: where a report holds many things of a kind, they look at the first one and stop. The exits test is the clearest case. Its name speaks of the taxes of each declaration, but `std::regex_search` returns one match, `found[1]` becomes `number`, and the query, the loop over its rows and the final counts all serve that single declaration.

A small example shows what that lets through. Suppose the text holds "Pedimento 240-3456-5000001" with its taxes under it, then "Pedimento 240-3456-5000002" with no taxes at all, although the database has two for it. Today `number` is 240-3456-5000001, `section` ends where the second heading starts, and the test passes. With a section for each declaration, the second one is queried too: `expected` is 2, its section has no "Contribución " in it, and the test fails with that number in the message.

The section itself has a second problem, which matters once I go past the first declaration. It ends at the next "Pedimento ", and the report engine prints a group's header again at the top of the next page when the group goes on over a page break. That repeated heading also starts with "Pedimento ", so the section of a continued declaration stops at the page break. If its taxes came after the break, the present code would find too few of them and fail on a correct report.

So I want the sections gathered by declaration number, with the parts of one declaration joined. `declarationSections` does that: it goes through every numbered heading, cuts from there to the next "Pedimento " or "Constancia ", and appends the piece to the entry of that number in a `std::map`. For a declaration that starts on one page and prints "Pedimento 240-3456-5000001 (continúa)" on the next, the present lines give only the first piece, while the map holds both pieces under 240-3456-5000001.

I keep the two boundary strings exactly as they are. The existing calculation with `std::min` already handles a missing heading, because `find` then returns npos, the largest `size_t`. I considered ending a section only at a heading with a full number, but that would let it run through a heading in some other form and attribute foreign taxes to the declaration. The stricter boundary keeps the meaning that the test has today.

The SQL over both plants can stay as it stands, because it already takes the declaration number as the parameter `:N`. I only need to run it again for each entry of the map. `Query::open` does nothing when the query is already open, so `taxes.close()` has to come before the new value and the next `open()`. Without it, every later declaration would be judged against the exhausted rows of the first one, with `expected` at 0.

Inside that loop the checks remain the same as today: the tax heading, the amount in words, at least two taxes, as many headings as rows, and no IVA/PRV. They simply hold for each declaration. The count is the check that gains most, because taxes printed under the wrong declaration now show up wherever they land, as a surplus in one section and usually as a shortage in another. The assertion that a numbered heading exists at all becomes an assertion that the map is not empty, with the same excerpt of the text as its message.

The url check has the same kind of gap. `firstUrl` takes the first report's url, and the two later reports both write to `secondUrl`, so the third overwrites the second before anything is compared. If the urls were "a", "b" and "b", the present comparison would be "a" against "b" and would pass. The urls "a", "a" and "b" would pass as well.

Inserting each url into a map from url to report name covers all the pairs. `emplace` reports whether the key was new, so the sequence "a", "b", "b" fails at the third report, and the entry already present names the report that it collides with. A set would detect the collision too, but it could not say which report had the url first.

For the page numbers, the whole-text search for "Página 1 de " is satisfied by the first page alone. A report whose second page also said "Página 1 de 3", or whose total was wrong, would still pass. I read each page separately with `pdfText(path, page)`, take both numbers from its "Página N de M" text, and compare them with the page's position and with the page count that `pdfPages` reads from the file. For page 2 of a three-page file the new lines therefore require 2 and 3.

One edge case needs care here. `pdfPages` returns -1 when `pdfinfo` gives no page count, and the loop over pages would then not run, so nothing would be checked. I require a count above zero before the loop. I also leave the original search in place, so this only adds to what was required.

The continued headings are the last place. The layout test counts "(continúa)" over the three reports, which proves that such headings occur but not that they are right. A heading carrying the number of some other declaration would count just as well. The meaning of the marker gives a simple rule: the same "Pedimento" number must stand on the page before. I keep the previous page's text and look the number up there. It starts out empty, so a continued declaration heading on the first page fails as well.

I thought about changing `generate` to return the texts of all pages together with the url and the path. It already hands out both through its pointer parameters, though, and the support functions can read any page from the path. Leaving its signature alone keeps the change within the checks themselves, at the cost of a few more runs of `pdftotext` in two tests.

The new expectations rest on behaviour that the program already describes: taxes under their own declaration, repeated group headers, and page numbers with a total. The page number is probably in a band that is printed on every page, since the total is only useful there. Nothing in the reports has to change, and a failure should say which declaration, page or report is at fault, so each message carries that name or number.

@@ -2,8 +2,10 @@
 // templates, the statements over both plant databases, the PDF read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -128,12 +130,14 @@
 TEST_F(DemoReports, EveryPeriodReportShowsTheCompanyPeriodGroupsTotalsAndPages) {
   const std::string company = module_->qryCa_Empresa.fieldByName("Cli_Razon").asString();
   const std::string rfc = module_->qryCa_Empresa.fieldByName("RFC").asString();
-  std::string firstUrl, secondUrl;
+  std::map<std::string, std::string> reportOfUrl;
   for (const char* name :
        {"RepEntradasTempxPeriodo.fr3", "RepSaldoImpTempxPeriodo.fr3", "RepSalidasTempxPeriodo.fr3"}) {
-    // The first report's url goes into firstUrl and each later one overwrites secondUrl, so the
-    // final check compares the first and third exports and shows that they do not share a file.
-    const std::string text = generate(name, firstUrl.empty() ? &firstUrl : &secondUrl);
+    std::string url, path;
+    const std::string text = generate(name, &url, &path);
+    // No two of the exports share a url; the entry already there names the other report.
+    const auto [known, added] = reportOfUrl.emplace(url, name);
+    EXPECT_TRUE(added) << name << " has the url of " << known->second << ": " << url;
     EXPECT_NE(text.find(company), std::string::npos) << name;
     EXPECT_NE(text.find("RFC: " + rfc), std::string::npos) << name;
     EXPECT_NE(text.find("Programa IMMEX:"), std::string::npos) << name;
@@ -142,8 +146,40 @@
     EXPECT_NE(text.find("del periodo"), std::string::npos) << name;
     EXPECT_NE(text.find("Página 1 de "), std::string::npos) << name;
     EXPECT_NE(text.find("generado el "), std::string::npos) << name;
-  }
-  EXPECT_NE(firstUrl, secondUrl);
+    // Every page shows its own number and the number of pages that the file really has.
+    static const std::regex numbering(R"(Página (\d+) de (\d+))");
+    const int pages = report::test::pdfPages(path);
+    // pdfPages gives -1 for a file it cannot read, and the loop would then check nothing.
+    EXPECT_GT(pages, 0) << name;
+    for (int page = 1; page <= pages; ++page) {
+      const std::string pageText = report::test::pdfText(path, page);
+      std::smatch found;
+      if (!std::regex_search(pageText, found, numbering)) {
+        ADD_FAILURE() << name << ": page " << page << " has no page number";
+        continue;
+      }
+      EXPECT_EQ(found[1].str(), std::to_string(page)) << name;
+      EXPECT_EQ(found[2].str(), std::to_string(pages)) << name << ", page " << page;
+    }
+  }
+}
+
+// The text under each numbered "Pedimento" heading of a report, by declaration number. A
+// declaration that goes on over a page has its heading printed again there; its parts are joined.
+std::map<std::string, std::string> declarationSections(const std::string& text) {
+  // The number has the form of three, four and seven digits joined by dashes, such as
+  // 240-3456-5000001.
+  static const std::regex heading(R"(Pedimento (\d{3}-\d{4}-\d{7}))");
+  std::map<std::string, std::string> sections;
+  for (std::sregex_iterator m(text.begin(), text.end(), heading), none; m != none; ++m) {
+    const std::size_t start = static_cast<std::size_t>(m->position(0));
+    // Up to the next group's header. When neither heading follows, find gives npos for both, min
+    // keeps npos and the section runs to the end of the text; otherwise min picks the nearer
+    // heading, because npos is the largest size_t.
+    const std::size_t end = std::min(text.find("Pedimento ", start + 1), text.find("Constancia ", start + 1));
+    sections[(*m)[1].str()] += text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  }
+  return sections;
 }
 
 // The exits report prints each export declaration's taxes (provisional VAT
@@ -151,18 +187,8 @@
 // both plants number their declarations from 1.
 TEST_F(DemoReports, ExitsShowTheTaxesOfEachDeclarationUnderIt) {
   const std::string text = generate("RepSalidasTempxPeriodo.fr3");
-  std::smatch found;
-  // The number has the form of three, four and seven digits joined by dashes, such as
-  // 240-3456-5000001; the first one found picks the declaration.
-  ASSERT_TRUE(std::regex_search(text, found, std::regex(R"(Pedimento (\d{3}-\d{4}-\d{7}))"))) << text.substr(0, 3000);
-  const std::string number = found[1];
-  const std::size_t start = static_cast<std::size_t>(found.position(0));
-  // Up to the next group's header.
-  const std::size_t end = std::min(text.find("Pedimento ", start + 1), text.find("Constancia ", start + 1));
-  // When neither heading follows, find gives npos for both, min keeps npos and the section runs to
-  // the end of the text; otherwise min picks the nearer heading, because npos is the largest
-  // size_t.
-  const std::string section = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const std::map<std::string, std::string> sections = declarationSections(text);
+  ASSERT_FALSE(sections.empty()) << text.substr(0, 3000);
 
   db::Query taxes(&module_->aCnnITMain);
   std::string sql;
@@ -174,25 +200,29 @@
            "].dbo.De_PedimentoContrib c ON c.Pex_Consecutivo = p.Pex_Consecutivo "
            "WHERE p.Adu_AduanaSecc + '-' + p.AgP_Patente + '-' + p.Pex_Folio = :N AND c.Con_ClaveAbrevia <> 'IVA/PRV'";
   taxes.setSQL(sql);
-  taxes.paramByName("N") = db::Value(number);
-  taxes.open();
-  int expected = 0;
-  for (; !taxes.eof(); taxes.next(), ++expected) {
-    const std::string key = taxes.fieldByName("Con_ClaveAbrevia").asString();
-    const double amount = taxes.fieldByName("Pet_PagoTotMN").asDouble();
-    // The amount in words is trimmed of its outer spaces before searching, since the PDF text need
-    // not keep them.
-    std::string words = CantidadALetra(amount, true, true);
-    words = words.substr(words.find_first_not_of(' '));
-    words = words.substr(0, words.find_last_not_of(' ') + 1);
-    EXPECT_NE(section.find("Contribución " + key), std::string::npos) << number << " " << key << "\n" << section;
-    EXPECT_NE(section.find(words), std::string::npos) << number << " " << words << "\n" << section;
-  }
-  EXPECT_GE(expected, 2) << number;  // DTA and PRV at least
-  // As many tax headings as database rows means that no other declaration's taxes were printed in
-  // this section.
-  EXPECT_EQ(orva::report::test::occurrences(section, "Contribución "), expected) << section;
-  EXPECT_EQ(section.find("IVA/PRV"), std::string::npos) << section;
+  for (const auto& [number, section] : sections) {
+    // An open query ignores open(), so the rows of the declaration before are dropped first.
+    taxes.close();
+    taxes.paramByName("N") = db::Value(number);
+    taxes.open();
+    int expected = 0;
+    for (; !taxes.eof(); taxes.next(), ++expected) {
+      const std::string key = taxes.fieldByName("Con_ClaveAbrevia").asString();
+      const double amount = taxes.fieldByName("Pet_PagoTotMN").asDouble();
+      // The amount in words is trimmed of its outer spaces before searching, since the PDF text
+      // need not keep them.
+      std::string words = CantidadALetra(amount, true, true);
+      words = words.substr(words.find_first_not_of(' '));
+      words = words.substr(0, words.find_last_not_of(' ') + 1);
+      EXPECT_NE(section.find("Contribución " + key), std::string::npos) << number << " " << key << "\n" << section;
+      EXPECT_NE(section.find(words), std::string::npos) << number << " " << words << "\n" << section;
+    }
+    EXPECT_GE(expected, 2) << number;  // DTA and PRV at least
+    // As many tax headings as database rows means that no other declaration's taxes were printed
+    // in this section.
+    EXPECT_EQ(orva::report::test::occurrences(section, "Contribución "), expected) << number << "\n" << section;
+    EXPECT_EQ(section.find("IVA/PRV"), std::string::npos) << number << "\n" << section;
+  }
 }
 
 // Faults: descriptions with a line break printed over the rows around them
@@ -230,6 +260,16 @@
     multiLine += report::test::occurrences(text, "Uso exclusivo en línea de ensamble") +
                  report::test::occurrences(text, "Revisión de ingeniería pendiente");
     continued += report::test::occurrences(text, "(continúa)");
+    // A declaration that goes on was on the page before; the first page has none before it.
+    static const std::regex again(R"(Pedimento (\d{3}-\d{4}-\d{7}).*\(continúa\))");
+    std::string before;
+    for (int page = 1, pages = report::test::pdfPages(path); page <= pages; ++page) {
+      const std::string current = report::test::pdfText(path, page);
+      for (std::sregex_iterator m(current.begin(), current.end(), again), none; m != none; ++m)
+        EXPECT_NE(before.find("Pedimento " + (*m)[1].str()), std::string::npos)
+            << "page " << page << " continues " << (*m)[1].str() << ", which the page before does not show";
+      before = current;
+    }
 
     // A date such as 30/06/2025 followed by a time such as 00:00 fails the report.
     EXPECT_FALSE(std::regex_search(text, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d)"))) << "a date with its time";
